The canonical address tests each work out for themselves how to get from an SMTP session to the sender and recipient addresses that Postfix queued. Three tests repeat the look-up through postcat, and two of them also check the number of addresses before comparing the first one. When such a comparison fails, only one of the three tests prints what postcat showed. Please have the three tests read the queued envelope in one common way and compare whole address lists, with postcat's text in the failure message. Every check must stay as strict as it is today.

Three tests need the same thing: the envelope addresses that Postfix wrote to its queue file for the message a session sent. Each one calls `postfix->postcat(session.queueId())` and passes the text to `queued` with a record name. The spelling test keeps the text in `shown` and extracts both records, the quoted mailbox test nests the calls inside its expectation, and the MAILER-DAEMON test does the nesting in a variable initialiser. The sequence is identical, but each test has its own form of it.

The second repetition comes from `lower`, which takes a single string. A test that wants to compare without regard to case must first take an element out of the vector, and indexing is only safe after an `ASSERT_EQ` on the size. That is why the spelling test needs four checks for two facts, and why the MAILER-DAEMON test has a size check before it uses `senders[0]`. The quoted mailbox test avoids this, because it compares the whole vector with a one-element vector. That form already states both the count and the value, so I want the other two tests to use it.

I therefore let `lower` take and return a vector of strings, and I add a small `Envelope` struct with the full postcat text, the senders and the recipients. A function `queuedEnvelope` fills it from a session. `queued` stays as the parser for one record, so the rule for which lines count as envelope records does not change. Calling `queued` twice on one saved text also means one postcat run per message, as the spelling test has now. A helper that fetched one record per call would run postcat twice there.

`postfix` is a static member of the test fixture, and the fixture declares it as protected, so a free function cannot use it. One way round that is a fixture class derived from `MilterTest`, but that would give these tests a new suite name and probably start another Postfix and set of daemons for them. Passing `*postfix` as a `const PrivatePostfix&` is enough, since `postcat` is a const member function. The call sites remain short, and the tests stay in the suite they belong to.

Take the row whose recipient is `victim@EXAMPLE.ORG`. If Postfix keeps that case, `queued` returns a vector with that one string. The present code checks that the size is 1 and then that `lower(recipients[0])` is `victim@example.org`. The new code lowers the vector and compares it with a vector holding just `victim@example.org`, so the result is the same. If the queue file held two recipients, the present size check would fail with 2 against 1 and leave the reader to find the addresses in the postcat text. The vector comparison fails too, but it prints both addresses directly.

The null sender needs more care. For `MAILER-DAEMON` the sender record should be empty, so `senders` is a vector with one empty string, and the handler's argument at index 2 should be an empty string as well. Comparing one-element vectors keeps this distinct from a missing record: an empty vector is not equal to a vector with one empty string. Joining the addresses into one string would lose that difference, so I keep them as vectors.

One detail of the control flow changes. A wrong number of addresses is a fatal assertion today in the spelling and MAILER-DAEMON tests, so it ends the test at that row. Nothing indexes the address vectors any more, so a non-fatal `EXPECT_EQ` is safe, and the remaining rows still run and report. The test fails in either case. The assertion that `handlerRuns("seen")` has grown by one stays fatal, because `back()[2]` depends on it.

The quoted mailbox test must go on comparing exact case, so it uses `envelope.recipients` without `lower`, and its expected value stays `vic tim@example.org`. It and the MAILER-DAEMON test now also print `envelope.shown` on failure, as the spelling test already does. No new test case is needed, since these checks are themselves the tests. What has to hold is that each one still rejects a missing address, an extra address and a wrong address, and comparing whole vectors does that.

@@ -10,10 +10,12 @@
 namespace miltere2e {
 namespace {
 
-std::string lower(std::string text)
+// Each of the texts in lower case.
+std::vector<std::string> lower(std::vector<std::string> texts)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    for (std::string& text : texts)
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return texts;
 }
 
 // The envelope records of postcat -e.
@@ -25,6 +27,21 @@
             values.push_back(line.substr(record.size() + 2));
     }
     return values;
+}
+
+// What Postfix queued: all that postcat shows of the message, and the
+// addresses of its envelope records in the letter case they have there.
+struct Envelope {
+    std::string shown;
+    std::vector<std::string> senders;
+    std::vector<std::string> recipients;
+};
+
+// The envelope of the message that the session got queued.
+Envelope queuedEnvelope(const PrivatePostfix& postfix, const Session& session)
+{
+    const std::string shown = postfix.postcat(session.queueId());
+    return {shown, queued(shown, "sender"), queued(shown, "recipient")};
 }
 
 TEST_F(MilterTest, EverySpellingOfAnAddressRunsItsHandlers)
@@ -41,12 +58,9 @@
         expectSpellingHandlersRanOnce();
         // Postfix keeps the letter case it was given; it delivers to the
         // domain without regard to case.
-        const std::string shown = postfix->postcat(session.queueId());
-        const std::vector<std::string> senders = queued(shown, "sender"), recipients = queued(shown, "recipient");
-        ASSERT_EQ(senders.size(), 1u) << shown;
-        ASSERT_EQ(recipients.size(), 1u) << shown;
-        EXPECT_EQ(lower(senders[0]), "sender@example.net") << shown;
-        EXPECT_EQ(lower(recipients[0]), "victim@example.org") << shown;
+        const Envelope envelope = queuedEnvelope(*postfix, session);
+        EXPECT_EQ(lower(envelope.senders), std::vector<std::string>{"sender@example.net"}) << envelope.shown;
+        EXPECT_EQ(lower(envelope.recipients), std::vector<std::string>{"victim@example.org"}) << envelope.shown;
     }
 }
 
@@ -61,8 +75,8 @@
     EXPECT_TRUE(handlerRuns("rcpt").empty());
     ASSERT_EQ(handlerRuns("quoted").size(), 1u);
     EXPECT_EQ(handlerRuns("quoted")[0][3], "\"vic tim\"@example.org");
-    EXPECT_EQ(queued(postfix->postcat(session.queueId()), "recipient"),
-              std::vector<std::string>{"vic tim@example.org"});
+    const Envelope envelope = queuedEnvelope(*postfix, session);
+    EXPECT_EQ(envelope.recipients, std::vector<std::string>{"vic tim@example.org"}) << envelope.shown;
 }
 
 // Without Postfix's address macros the daemon reads the argument itself, as
@@ -104,10 +118,10 @@
             const size_t before = handlerRuns("seen").size();
             const Session session = send(kMessage, sender, {"rcpt@example.org"}, port);
             ASSERT_FALSE(session.queueId().empty()) << session.transcript;
-            const std::vector<std::string> senders = queued(postfix->postcat(session.queueId()), "sender");
-            ASSERT_EQ(senders.size(), 1u);
+            const Envelope envelope = queuedEnvelope(*postfix, session);
             ASSERT_EQ(handlerRuns("seen").size(), before + 1);
-            EXPECT_EQ(handlerRuns("seen").back()[2], lower(senders[0]));
+            EXPECT_EQ(std::vector<std::string>{handlerRuns("seen").back()[2]}, lower(envelope.senders))
+                << envelope.shown;
         }
     }
 }
